The random test of concurrent changes claims that records sometimes run into garbage on the same line, but this never happens: an append first ends an unfinished line, so garbage and record always land on separate lines. Splitting such a line, and removing the record next to it, therefore goes untried. The processes should really produce records behind garbage on one line, and should plan their removals as the window does. A repeatable case should also show that removing a record beside such a line, and undoing that, loses nothing.

The header comment says that text without a line end goes into the file and that the next record runs into it. The step that should cause this appends the bytes "M\xfcll" without "\r\n" when dice is 33, 34 or 35. The intention is that the next append continues that line, so that an item line stands behind the garbage.

That is not what appendToFile does. Its contract says that when the file's last byte is not LF, a line end goes in before the new bytes. Garbage left open by one call is therefore closed by the next, whichever process makes it. Two separate appends can never put garbage and an item line on the same line.

Take a file that ends in "Müll" and an append of the record named w0n2. Under the present lines the file then reads "Müll", CR LF, "ITEM:w0n2MM M3": an ordinary garbage line and an intact record. The state that the comment promises would be "MüllITEM:w0n2MM M3" on one line. This is the kind of line for which LineRepair has its split, so the random run most likely never performs one, and nothing in the test reveals that.

The cure is to write garbage and record with a single append, because the line end is only considered in front of the whole block of bytes. I put that into behindGarbage, which joins kGarbage and recordOf(name). The append step uses it when dice is below 6, which is six of the hundred values and a part of the thirty that append a record anyway. The name is still logged once the append returns, so the record falls under the same rule as any other: its bytes, from "ITEM:" on, stand unbroken in the file behind the garbage.

Another way would be to write the half line with QFile, past the file layer, and let a record follow the same way. I reject that because it ignores the lock that the other processes take, so it could collide with a replacement and lose bytes through the test's own fault. The step that appends garbage without a line end stays, since closing that line is worth trying too. Its comment changes, to say what the next append really does.

Once such lines exist, the removal step is no longer safe. rangeOf takes everything from startOfItem to the start of the line after firstLine + lineCount. The reader regards a line with a second item line in it as belonging to both records, so the earlier record's lineCount probably includes it. With firstLine 0 and lineCount 12, where the twelfth line is "MüllITEM:w0n2MM M3", the range ends at startOfLine(13). The removal would take the item line of w0n2 along and leave its other lines behind. The record would then stand whole in neither the file nor the history, and the test would blame the program for a range that the test itself chose badly.

The window does not compute the range that way. RemovalPlan::of exists for this purpose and gives nothing when a record's bytes cannot be taken out alone. Calling it replaces rangeOf and the filling of the plan by hand. It also fills in the line numbers and the displayed name and thread, which the hand-made plan leaves at their defaults, so the history entries that the processes write now resemble those of real use.

One more situation needs care in the random run. Suppose a record that starts behind garbage is taken out, leaving "Müll" open, and another process appends, which puts CR LF after it. Putting the record back at its old place, directly behind "Müll", would leave that CR LF behind the record's own line end, as an empty line. The reader might report the empty line as a problem, and once the garbage is split off, garbageLines would no longer excuse it. I therefore skip records for which startsMidLine is true. They wait for the repair step, after which they are ordinary records that can be removed and restored.

The random run alone is a weak proof for a particular layout, so I add removeBesideGarbage, which involves one process and no dice. It appends w0n1 plainly, w0n2 behind garbage and w0n3 plainly, and writes the three names to a log so that violation checks them. It first verifies that the content contains the garbage directly followed by w0n2's record. That check would fail if the garbage were appended on its own, and it keeps the original mistake from creeping back.

The case then goes through every record the reader finds and asks for a plan. Where there is one, the removal must succeed, the rule must hold afterwards, the undo must succeed, and the file must be byte for byte what it was. The record behind garbage need not be skipped here, because nothing can be appended between removal and undo. w0n3 has lines of its own, so at least one record has to be removable, and the final check on the counter ensures that the loop does not pass by doing nothing.

I do not assert which records are refused, nor that a random run performs a certain number of splits. The first is the reader's and the planner's decision and belongs in their own tests. The second depends on dice and on which process gets to the line first, so a fixed expectation could fail without any fault in the program. What this test has to pin down is that nothing is lost, whatever the planner allows.

The garbage bytes now have one definition, kGarbage, which the append step, the garbage step and the new case share. The text stays "Müll" in the file's code page, so garbageLines should recognise it as before, including the lines of a record that the garbage runs into. The header comment needs correcting as well, because it still credits the run-together line to the next append.

@@ -1,5 +1,5 @@
-// Several processes change one file at once, at random: append records (and now and then a
-// garbage line, or text without a line end that the next record runs into), remove records,
+// Several processes change one file at once, at random: append records (now and then behind
+// garbage on the same line), garbage lines and garbage without a line end, remove records,
 // undo their own last removal, restore records from the history and repair the lines the reader
 // finds at fault. After every step, each record any process ever wrote must stand in the file or
 // in the history, and the reader may find problems only on the garbage lines the processes put
@@ -146,11 +146,14 @@
     return found;
 }
 
-// The byte range of a record in the file as read.
-std::pair<qint64, qint64> rangeOf(const ProbeFile &file, qsizetype record)
-{
-    const ProbeFile::Record r = file.record(record);
-    return {file.startOfItem(record), file.startOfLine(int(r.firstLine + r.lineCount) + 1)};
+// The garbage that the processes put in: "Müll" in the file's code page, without a line end.
+constexpr const char *kGarbage = "M\xfcll";
+
+// A record whose item line the garbage runs into. Both must go in with one append: a second one
+// would first end the garbage's line.
+QByteArray behindGarbage(const QByteArray &name)
+{
+    return kGarbage + recordOf(name);
 }
 
 // Undoes the editor's last removal as the window does when the operator agrees to the end but not
@@ -181,24 +184,28 @@
         const int dice = int(random.bounded(100));
         if (dice < 30) {
             const QByteArray name = "w" + QByteArray::number(worker) + "n" + QByteArray::number(++written);
-            if (appendToFile(path.toStdString(), recordOf(name).toStdString()).ok()) {
+            // Now and then the record stands behind garbage on the same line.
+            const QByteArray record = dice < 6 ? behindGarbage(name) : recordOf(name);
+            if (appendToFile(path.toStdString(), record.toStdString()).ok()) {
                 log.write(name + '\n');
                 log.flush();
                 ++done[0];
             }
         } else if (dice < 36) {
-            // A garbage line, or half of one that the next record runs into.
-            const QByteArray garbage = dice < 33 ? "M\xfcll\r\n" : "M\xfcll"; // in the file's code page
+            // A garbage line, or one without its line end, which the next append has to put in first.
+            QByteArray garbage = kGarbage;
+            if (dice < 33) {
+                garbage += "\r\n";
+            }
             appendToFile(path.toStdString(), garbage.toStdString());
         } else if (dice < 60) {
             if (file.recordCount() > 0) {
                 const qsizetype record = qsizetype(random.bounded(int(file.recordCount())));
-                RemovalPlan plan;
-                std::tie(plan.begin, plan.end) = rangeOf(file, record);
-                const auto [name, thread] = file.nameAndThreadBytes(record);
-                plan.nameBytes = name.toByteArray();
-                plan.threadBytes = thread.toByteArray();
-                if (editor.remove(path, seen, plan).done()) {
+                // As the window plans it: nothing for a record that cannot be taken out alone. One that
+                // starts behind garbage waits for the repair: put back after another process has ended
+                // the garbage's line, it would leave an empty line behind it.
+                const std::optional<RemovalPlan> plan = RemovalPlan::of(file, record);
+                if (plan && !file.startsMidLine(record) && editor.remove(path, seen, *plan).done()) {
                     ++done[1];
                     // Now and then undone at once, before the others have changed much.
                     if (random.bounded(3) == 0) {
@@ -251,9 +258,47 @@
     Q_OBJECT
 
 private slots:
+    void removeBesideGarbage();
     void randomChanges_data();
     void randomChanges();
 };
+
+// The middle one of three records stands behind garbage on the same line. Whichever record can be
+// taken out, the others stay whole, and undoing it gives back the very same file.
+void TestNeverLost::removeBesideGarbage()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
+    QVERIFY(appendToFile(path.toStdString(), recordOf("w0n1").toStdString()).ok());
+    QVERIFY(appendToFile(path.toStdString(), behindGarbage("w0n2").toStdString()).ok());
+    QVERIFY(appendToFile(path.toStdString(), recordOf("w0n3").toStdString()).ok());
+    QFile log(folder.filePath(QStringLiteral("log-0")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write("w0n1\nw0n2\nw0n3\n"), qint64(15));
+    log.close();
+
+    const QByteArray seen = readProbeFile(path);
+    QVERIFY(seen.contains(behindGarbage("w0n2")));
+    QCOMPARE(violation(folder, path), QString());
+    const ProbeFile file = ProbeFile::fromBytes(seen);
+    int removed = 0;
+    for (qsizetype record = 0; record < file.recordCount(); ++record) {
+        const std::optional<RemovalPlan> plan = RemovalPlan::of(file, record);
+        if (!plan) {
+            continue;
+        }
+        ProbeFileEditor editor;
+        QVERIFY(editor.remove(path, seen, *plan).done());
+        ++removed;
+        QCOMPARE(violation(folder, path), QString());
+        QVERIFY(undo(editor));
+        QCOMPARE(readProbeFile(path), seen);
+    }
+    // The last record shares no line with another, so at least that one was tried.
+    QVERIFY(removed > 0);
+}
 
 void TestNeverLost::randomChanges_data()
 {
